The find-data tests can miss or mishandle a decoder fault. One reads a decoded block without checking that decoding succeeded, and no refusal check uses an oversized block. A failed decode should be reported as a test failure, and blocks that are too long should be covered.

The long-text test calls DecodeFindData on a freshly encoded block and applies -> to the returned optional inside EXPECT_EQ. If the decoder ever returned an empty optional there, the access would be undefined behaviour: the test program could crash or compare garbage instead of naming the fault. The damaged-block test has a different hole. Its two refusal checks pass an empty string and kFindDataSize - 1 zero bytes, so both blocks are too short, while the contract of DecodeFindData is to return nothing for a block of any other size.

For the first problem I store the result and stop with ASSERT_TRUE on has_value() before reading it, as the damaged-block test already does for d. EXPECT_TRUE would not be enough, because execution would continue into the same bad access. With the result in a variable, I can also compare its Options with a default TFindOptions, so the test shows that cutting the text leaves the option bytes alone. The defaults are all within range, so normalizing does not change them.

For the refusals I start from an encoded "begin" block and first assert that it decodes. All-zero blocks are weaker evidence, since a decoder could reject them for their empty text rather than their length. Resizing a good block leaves the size as the only reason to refuse it. Growing it with resize appends zero bytes, which look like the block's own padding, so a surplus tail is not obvious from its content. The existing checks stay as they are.

Suppose the decoder tested only for block.size() < kFindDataSize. The present checks would pass, because 0 and 518 bytes are both refused, yet a 520-byte block would be accepted. Under the new checks, 520 and 1038 bytes must both yield nothing, and a failure prints the size concerned. For the text of 254 letters followed by a two-byte character, the expected result is still the 254 letters, but an empty optional now ends that test with a clear failure. The header already promises this behaviour, so the decoder itself should need no change.

@@ -33,12 +33,25 @@
   const std::string text = std::string(254, 'a') + "\xC3\xA9" + "tail";
   const TFindData data = MakeFindData(text, {});
   EXPECT_EQ(data.SearchText, std::string(254, 'a'));
-  EXPECT_EQ(DecodeFindData(EncodeFindData({text, {}}))->SearchText, std::string(254, 'a'));
+  // Encoding cuts an overlong text the same way and leaves the options alone.
+  const auto back = DecodeFindData(EncodeFindData({text, {}}));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->SearchText, std::string(254, 'a'));
+  EXPECT_EQ(back->Options, TFindOptions{});
 }
 
 TEST(FindData, DamagedBlocksAreRefusedOrNormalized) {
   EXPECT_FALSE(DecodeFindData("").has_value());
   EXPECT_FALSE(DecodeFindData(std::string(kFindDataSize - 1, '\0')).has_value());
+  // A block that decodes at its own size is refused once it is cut short or runs over.
+  const std::string whole = EncodeFindData(MakeFindData("begin", {}));
+  ASSERT_TRUE(DecodeFindData(whole).has_value());
+  for (const std::size_t size : {kFindDataSize - 1, kFindDataSize + 1, 2 * kFindDataSize}) {
+    std::string resized = whole;
+    resized.resize(size);  // grows by zero bytes, which look like padding
+    EXPECT_FALSE(DecodeFindData(resized).has_value()) << size << " bytes";
+  }
+
   std::string block(kFindDataSize, '\xFF');  // length byte 255, every option byte 255
   const auto d = DecodeFindData(block);
   ASSERT_TRUE(d.has_value());
